Size arguments are read too loosely, and a bad one is noticed too late. `48x48` passes as 48, a number too large for an int has no defined result, and a malformed size after good ones stops the run with some icons already written. Accept a size only when the whole argument is plain decimal digits for a positive int, and reject a bad list with status 2 before the icon is decoded or anything is created. Also, when the icon cannot be scaled, say so with the requested size instead of reporting a failed file write.

The size arguments are converted with `std::atoi` at the top of the writing loop, and the only check is `size <= 0`. `atoi` stops at the first character that is not a digit and does not report what it left unread, so the check sees a number that may cover only part of the argument. When the value does not fit an int, the behaviour of `atoi` is undefined, so the check cannot be relied on there either. The message "not an icon size" therefore appears for `abc` or `0`, but not for a typo that happens to begin with a positive number.

The second problem is where the check sits. Each argument is converted just before its own icon is written, so a bad third size is discovered after the first two files exist. With the sizes `16 0x20`, the present code writes the 16x16 icon, then gets 0 from `atoi("0x20")`, prints the message and returns 2. With `48x48` as the only size, it gets 48 and goes on to write that icon as if nothing were wrong. With `4O`, where the second character is a letter, it gets 4 and heads for a 4x4 folder that nobody wanted. After the change, `16 0x20` creates nothing and returns 2 naming `0x20`, while `48x48` and `4O` are both refused in the same way.

For the conversion I prefer `std::from_chars` to `strtol`. It returns the position where it stopped and an error code, so two comparisons settle whether the whole argument was consumed and whether the value fits an int. `strtol` would need `errno` cleared and checked, plus a separate range test against int. `from_chars` also ignores the locale and skips no leading whitespace. A small helper, `parse_size`, returns the positive number or 0 for anything else. Zero is never a valid size, so it can stand for failure without an optional or an output parameter.

The check moves into a loop of its own, which runs straight after OUT and NAME are read and collects the accepted values in a vector. The writing loop then walks that vector and needs no validation. I could instead validate in a first pass and convert again in the second, but then the two passes would have to agree about what a size is. Keeping the parsed numbers avoids that. The loop stops at the first bad argument, as the present one does, and the text and status of that message stay the same.

The last part is the scaling failure. The condition `!scaled || !gdk_pixbuf_save(...)` joins two different failures under "could not write", and the fallback "out of memory" is really the explanation for a null `scaled`. Someone reading that message would look at the path and its permissions although the file was never opened. I give scaling its own check, with a message that names the requested dimensions. The write message then always concerns the save, and its fallback becomes "no reason given", the wording `decode` already uses for a missing `GError`. Both failures still return 1.

A few results differ at the edges. `+48` and an argument with a leading space were accepted by `atoi` and are now refused, which fits a strict decimal format. `048` still gives 48, because `from_chars` reads base 10 and allows leading zeros, and the folder name is built from the number rather than the argument. If a size is malformed and the embedded icon is also undecodable, the status is now 2 instead of 1, since the arguments are checked first.

A test should run the tool with `16 48x48` into an empty directory and expect status 2, the bad argument on stderr and no `16x16` folder. It should also cover `0`, `-5`, an empty argument and a number beyond the int range, and confirm that `16 48` still produces both files. The scaling failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,10 +3,13 @@
 // Usage: hicolor_icons OUT NAME SIZE...
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_icons.h"
 #include "shell/gobject_ptr.h"
@@ -25,6 +28,16 @@
   return pixbuf;
 }
 
+// The icon size `text` spells out in plain decimal digits; 0 when any part of it is something else,
+// or when the number is not positive or does not fit.
+int parse_size(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc() || end != last || size <= 0) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,18 +47,23 @@
   }
   const std::filesystem::path out = argv[1];
   const std::string name = argv[2];
+  // Check every size before writing, so a mistyped one leaves no partial set of icons behind.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   std::string failure;
   GObjectPtr<GdkPixbuf> source = decode(dravik::window_icon_png(), failure);
   if (!source) {
     std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
-  for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size <= 0) {
-      std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
-      return 2;
-    }
+  for (const int size : sizes) {
     const std::string edge = std::to_string(size);
     const std::filesystem::path folder = out / (edge + "x" + edge) / "apps";
     std::error_code made;
@@ -55,10 +73,14 @@
       return 1;
     }
     GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(source.get(), size, size, GDK_INTERP_HYPER));
+    if (!scaled) {
+      std::fprintf(stderr, "could not scale the window icon to %dx%d: out of memory\n", size, size);
+      return 1;
+    }
     const std::filesystem::path file = folder / (name + ".png");
     g_autoptr(GError) error = nullptr;
-    if (!scaled || !gdk_pixbuf_save(scaled.get(), file.c_str(), "png", &error, nullptr)) {
-      std::fprintf(stderr, "could not write %s: %s\n", file.c_str(), error ? error->message : "out of memory");
+    if (!gdk_pixbuf_save(scaled.get(), file.c_str(), "png", &error, nullptr)) {
+      std::fprintf(stderr, "could not write %s: %s\n", file.c_str(), error ? error->message : "no reason given");
       return 1;
     }
   }
